The two tests in the KestDesignQmlTest suite each carry their own copy of the same setup: choosing the software backend, registering the QML module, writing the scene to a temporary file, loading it in a view and waiting until the window is exposed. Only the scene text and the file name differ, and the comments explaining the order of the steps exist in just one copy. Please keep this setup in one place, so that a fix to it reaches both tests and a new scene is cheap to add. The test names, scenes and checks must stay as they are.

Both tests open with the same sequence. They call setGraphicsApi with the software backend and register the QML module, then create a QTemporaryDir, write the scene into a QFile, and build a QQuickView with the kit's import path. After that they call setSource, assert that the status is Ready, show the window and pump events until it is exposed. The only real differences are the string that is written and the name of the file, Scene.qml in one and Shadows.qml in the other.

The copies have already drifted in their documentation. The first test explains why the backend comes before the view, why the file is closed before loading, why the import path comes before setSource and why the exposure loop exists. The second has the same statements without any of those reasons. Someone who reorders lines in the second test gets no warning, and someone who changes the loop in one test can easily miss the other.

I want one fixture named KestDesignQmlTest, with both tests turned into TEST_F. Because the fixture takes the name of the existing suite, the full test names stay the same and any filter that selects them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so both have to move together. If another file in the same test program uses this suite name with plain TEST, it would clash; that is unlikely for a name this specific, but it is worth a quick search.

The simplest alternative is a free function that receives a view and a scene. It would remove most of the repetition, but each test would still have to choose the backend and register the module before declaring its view, and that ordering is the part most easily broken. A function that returns a ready view is awkward too, because the ASSERT macros only work in functions returning void. A fixture solves both: the view is a member, and the loading step is a void member function called showScene.

The backend choice and the registration go into SetUpTestSuite. GoogleTest runs it before it constructs the first fixture object, so both calls happen before the QQuickView member and its engine exist. An ordinary SetUp would be wrong here, since it runs after the members have been constructed. Running once per suite also fits the module's contract, because kestRegisterDesignQmlModule is meant to be called once before the first engine loads, whereas today each test calls it. SetUpTestSuite needs GoogleTest 1.10 or later, which a project on this version of the language almost certainly has.

The members are the temporary directory and the view, declared in that order. Members are destroyed in reverse, so the view goes away before the folder holding its scene is removed. The local variables have the same relationship today, since dir is declared before view. I keep the directory as a member instead of a local in showScene, so that the scene file still exists for as long as the view does.

The first test installs its emblem lookup before it loads the scene, and that order has to survive. The view object will now exist before the lookup is set, but an empty view has no items in it. The BrandMark is created only when setSource loads the scene, and showScene is called after setEmblemLookup, so the mark still finds the lookup in place.

The subtle point is how a fatal failure travels. An ASSERT inside a helper returns from the helper, not from the test. If showScene were called as a plain statement, a broken scene would be reported and the test would carry on to view.rootObject(), which is null for a scene that did not load, and the findChild calls after it would use that null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I put that requirement in the comment on showScene, because the next person to add a scene needs to know it.

Take a scene with a syntax error as an example. Today setSource leaves the view in the Error status, the ASSERT_EQ against QQuickView::Ready fails with the first entry of view.errors(), and the test returns. With the fixture, the same comparison fails with the same kind of message inside showScene, showScene returns, and the wrapper stops the test before the root object is touched. The wrapper also reports the line of the call, so the failing test remains easy to find.

A window that is never exposed behaves the same way in both versions. The loop calls processEvents 100 times, with i running from 0 to 99, and then the assertion on isExposed fails. For a window exposed after three rounds, the loop stops at i equal to 3. I leave the limit alone, because this work is about where the setup lives and not about how long it waits.

The one visible difference is that the shadow scene is now also written as Scene.qml. A QML error in it will mention that name instead of Shadows.qml. The files cannot collide, because each test has its own fixture object and therefore its own temporary directory, and the failure output already names the test. A file name parameter would add an argument to every call for very little gain.

The test bodies can go on using the name view, so I give the member exactly that name and everything after the loading step stays untouched. No check is dropped: the directory, file, status and exposure assertions all move into showScene, and they still run for both scenes. The comment at the top of the file says that each test picks the backend and writes its scene, which will no longer be accurate, so it has to credit the fixture instead. No additional test is needed, since both existing tests exercise the shared path.

@@ -1,7 +1,7 @@
 /*
- * Renders small QML scenes offscreen and checks the result by pixel, item geometry and click. Each
- * test picks the software backend, registers the QML module, writes its scene to a temporary file,
- * loads it in a view, waits for exposure and only then grabs the window. The first test reads
+ * Renders small QML scenes offscreen and checks the result by pixel, item geometry and click. The
+ * fixture picks the software backend, registers the QML module, writes a scene to a temporary file,
+ * loads it in a view and waits for exposure; only then is the window grabbed. The first test reads
  * single pixels at positions worked out from the layout; the second compares whole shadows with a
  * reference made by kestBakeShadow. The emblem lookup is shared by the whole process, so the test
  * that installs it also clears it.
@@ -50,13 +50,47 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Gives each test its own view and temporary folder. The folder is declared first, so that it is
+// removed only after the view is gone.
+class KestDesignQmlTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The backend is chosen before the first view exists, because Qt Quick takes the setting
+        // when it sets up its scene graph. The software one needs no GPU.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        kestRegisterDesignQmlModule();
+    }
+
+    // Loads the scene into the view and waits until the window is exposed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+    void showScene(const char* scene) {
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("Scene.qml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(scene);
+        // Closing flushes the buffered text to disk, so the view reads the complete scene.
+        file.close();
+        // The path is added before setSource, since the engine resolves the scene's imports while
+        // loading it.
+        view.engine()->addImportPath(kestQmlImportPath());
+        view.setSource(QUrl::fromLocalFile(file.fileName()));
+        // A scene that failed to load has no root object to search. value(0) gives a default error
+        // when the list is empty, so building the message is fine either way.
+        ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+        view.show();
+        // The platform exposes the window through a posted event; input is delivered only after it.
+        for (int i = 0; i < 100 && !view.isExposed(); ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(view.isExposed());
+    }
+
+    QTemporaryDir dir;
+    QQuickView view;
+};
+
 }  // namespace
 
-TEST(KestDesignQmlTest, BrandMarkAndToastRenderOffscreenAndPassClicksThrough) {
-    // The backend is chosen before the view exists, because Qt Quick takes the setting when it
-    // sets up its scene graph. The software one needs no GPU.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    kestRegisterDesignQmlModule();
+TEST_F(KestDesignQmlTest, BrandMarkAndToastRenderOffscreenAndPassClicksThrough) {
     // The running program's emblem, standing in for the renderer: a red square.
     KestBrandMarkItem::setEmblemLookup([](const QString& member) -> KestEmblemSource {
         // The scene names no member for its mark, so the lookup is expected to be asked with an
@@ -69,27 +103,7 @@
         };
     });
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("Scene.qml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kScene);
-    // Closing flushes the buffered text to disk, so the view reads the complete scene.
-    file.close();
-
-    QQuickView view;
-    // The path is added before setSource, since the engine resolves the scene's imports while
-    // loading it.
-    view.engine()->addImportPath(kestQmlImportPath());
-    view.setSource(QUrl::fromLocalFile(file.fileName()));
-    // Stops here because a scene that failed to load has no root object to search. value(0) gives
-    // a default error when the list is empty, so building the message is fine either way.
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    // The platform exposes the window through a posted event; input is delivered only after it.
-    for (int i = 0; i < 100 && !view.isExposed(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(view.isExposed());
+    ASSERT_NO_FATAL_FAILURE(showScene(kScene));
     QQuickItem* root = view.rootObject();
     QQuickItem* mark = root->findChild<QQuickItem*>(QStringLiteral("mark"));
     QQuickItem* toast = root->findChild<QQuickItem*>(QStringLiteral("toast"));
@@ -174,9 +188,7 @@
 
 // A large shadow is drawn from a small bake in nine pieces: it must look like the shadow baked whole at its size,
 // and a new size must not bake again.
-TEST(KestDesignQmlTest, BakedShadowDrawnInPiecesMatchesTheWholeBakeAndSurvivesResizes) {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    kestRegisterDesignQmlModule();
+TEST_F(KestDesignQmlTest, BakedShadowDrawnInPiecesMatchesTheWholeBakeAndSurvivesResizes) {
     // The three shadows vary what a pieced drawing depends on: square against rounded corners,
     // blur, tint, and a size from 640 by 460 down to 90 by 60.
     const char* scene = R"(
@@ -191,20 +203,7 @@
     BakedShadow { objectName: "s2"; x: 660; y: 400; width: 90; height: 60; cornerRadius: 20; blurRadius: 12; color: Qt.rgba(0, 0, 0, 0.3) }
 }
 )";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("Shadows.qml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(scene);
-    file.close();
-    QQuickView view;
-    view.engine()->addImportPath(kestQmlImportPath());
-    view.setSource(QUrl::fromLocalFile(file.fileName()));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    view.show();
-    for (int i = 0; i < 100 && !view.isExposed(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(view.isExposed());
+    ASSERT_NO_FATAL_FAILURE(showScene(scene));
 
     // Each shadow against its whole bake laid over the same white ground.
     const auto largestDifference = [&](const QImage& frame, const KestBakedShadowItem* item) {
